When the preferences window tests fail, the output often does not say what went wrong. Failures about the lists and histories after a rebuild show bare gadget numbers, and the test of refused preferences files does not say which file it was on. Its checks of the error box and status text can also be met by what the previous file left behind. A settings file that the test fails to write goes unnoticed, and an unreadable saved file is reported without its contents. Failures should identify the input, list or file concerned, and each refused file should be judged on its own results.

The weakness is in what these tests report and, in one place, in what they prove. The fixture helper write_settings streams bytes into a temporary std::ofstream and never looks at the stream afterwards. If the open or the write fails, the test carries on as if the file were there. The gate then meets a missing or incomplete file, and the failure that follows blames the gate for a problem in the test's own setup.

I make write_settings keep the stream in a variable, write, close, and assert that the stream is still good. The close matters because buffered bytes may reach the disk only at that point, so a full disk could otherwise go unseen. The message gives the byte count and the path. ASSERT_TRUE returns only from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way the gate does not run on a file that was never written properly.

The loop over refused files has a subtler problem. It runs twice, once with a file starting with 40 and once with a file starting with 41 that stops after the resolution. Both passes check gui_test::last_requester() and the status bar text. The requester log lasts for the whole test, so in the second pass last_requester() can still return the first pass's box. The status text has the same flaw, because nothing in the loop resets it between passes.

Take the second file, "41\n1280×600\n", and suppose the gate showed its box but no longer set the status text. Under the present lines the field probably still holds ".prefs file invalid." from the first file, so the check passes and the regression is missed. Under the new lines the field holds "marker" before the gate runs, so the comparison fails and shows "marker" as the actual value.

Now suppose the second file brought up no box at all. The queued answer_message_box step would already fail at its deadline, so that case is not silent today. The title and text checks would nevertheless pass on the old record, which makes the report confusing. I note the size of gui_test::requesters() before each gate call and read gui_test::requester at that index afterwards. The driver documents that asking for a requester that did not appear fails the test and says how many did, which is exactly the message wanted here.

Clearing the requester log between passes would be an alternative, but the driver offers no call for it, and finish() keeps the log until the next test. Splitting the loop into two tests would also isolate the passes, at the cost of duplicating the queued steps. Remembering an index and setting a marker text are both small, and they leave the sequence of user steps alone.

The same loop never says which file it is on. I give each input a short description and put it in a SCOPED_TRACE, so a failure in the second pass carries "nothing after the resolution". The trace is active while run_preferences_gate runs, so failures that the driver raises from its steps should carry the description too. The bytes themselves stay exactly as they are, including the split literal after \x97, which keeps the following 6 from being read as part of the hexadecimal escape.

In the rebuild test, the lists array holds plain ints, and both loops stream that int on failure. A failure therefore gives a gadget number that somebody has to look up in a header. I pair each id with its constant's name, so a thesaurus list that keeps its selection is reported as THESAURUS_LIST. The set of lists and their order do not change, and neither does the requirement that each has a selection before OK and none afterwards.

The histories loop has the same habit: it streams h.undo or h.redo, which are again button numbers. I add a name to each entry and open a SCOPED_TRACE with it at the top of the loop body. A wrong undo history on the thesaurus then reads "thesaurus" next to the failing expression. The expression text already distinguishes can_undo from can_redo and h.undo from h.redo, so the streamed numbers add nothing once the trace is there. All five expectations stay.

The last gap is reading back what Save wrote. Two tests assert that read_prefs_file returns 1, and on failure they show only that it returned something else. By its contract, read_prefs_file gives 0 when the format line or any value is missing, so a bare 0 does not tell a missing file from a malformed one. The evidence is gone as well, because the temporary folder is removed when the test ends.

I put this into one fixture helper, read_saved_prefs, instead of repeating a long message in both tests. It first asserts that the file exists and names the path if it does not. It then reads the bytes and attaches them to the failure of read_prefs_file. I pass the bytes through ::testing::PrintToString so that line breaks and control characters appear escaped, which makes a missing or extra line easy to spot. Reading the bytes needs std::istreambuf_iterator, so I include <iterator>. As an example, a saved file holding only "41\n" gives just a mismatch between 0 and 1 today, while the new message also shows the path and "41\n". The callers use ASSERT_NO_FATAL_FAILURE, so they still stop before comparing number_of_lines or the font size against a record that was never filled.

No extra test is needed, since these are the tests themselves, and on a working program they should pass as before. The one new demand on the program is that the gate sets the status text for each refused file. The existing comment that the status bar reports the refusal already states that, and the check after each gate call now pins it down. Provoking each failure once by hand, for instance with a wrong expected title, is a reasonable way to confirm that the messages read well.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -71,9 +72,26 @@
   }
   // kwx4.prefs in the settings subfolder is the file that Save and the gate read and write.
   bool prefs_file_exists() const { return std::filesystem::exists(folder_ + "settings/kwx4.prefs"); }
-  // The file is written in binary mode, so the test's bytes reach the file exactly as given.
+  // The file is written in binary mode, so the test's bytes reach the file exactly as given. A
+  // failed write is reported here, before the gate can be blamed for it. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void write_settings(const std::string& name, const std::string& bytes) const {
-    std::ofstream(folder_ + "settings/" + name, std::ios::binary) << bytes;
+    const std::string path = folder_ + "settings/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
+  }
+  // Reads back what Save wrote. A failure tells a missing file from an invalid one and shows the
+  // bytes, as the folder is gone after the test. Call it within ASSERT_NO_FATAL_FAILURE.
+  void read_saved_prefs(preferences_kwx4& saved) const {
+    const std::string path = folder_ + "settings/kwx4.prefs";
+    ASSERT_TRUE(prefs_file_exists()) << "nothing was saved to " << path;
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // read_prefs_file returns 1 when it has read a valid file.
+    ASSERT_EQ(read_prefs_file(prefs_file_path(), saved), 1)
+        << path << " holds " << ::testing::PrintToString(bytes);
   }
 
   std::string folder_;
@@ -107,8 +125,17 @@
 // window. Escape closes it, and the gate returns 0 both times.
 TEST_F(PreferencesWindowTest, GateReportsAForeignOrTruncatedFile) {
   ASSERT_TRUE(build_main_window(ws_.window));
-  for (const std::string& bytes : {std::string("40\n1280\xC3\x97" "600\n"), std::string("41\n1280\xC3\x97" "600\n")}) {
-    write_settings("kwx4.prefs", bytes);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } refused[] = {{"first line 40 instead of 41", "40\n1280\xC3\x97" "600\n"},
+                 {"nothing after the resolution", "41\n1280\xC3\x97" "600\n"}};
+  for (const auto& file : refused) {
+    SCOPED_TRACE(file.what);
+    ASSERT_NO_FATAL_FAILURE(write_settings("kwx4.prefs", file.bytes));
+    // The box and status text left by the file before must not pass for this file's.
+    const size_t boxes_before = gui_test::requesters().size();
+    status_bar_set_text(MAIN_STATUS_BAR, STATUS_FIELD_TEXT, u"marker");
     // The answer is queued first because the error box appears inside run_preferences_gate, before
     // the window does.
     gui_test::answer_message_box(MB_ANSWER_OK);
@@ -116,8 +143,9 @@
     gui_test::press_key(PREFERENCES_WINDOW, KEY_ESCAPE);
     EXPECT_EQ(run_preferences_gate(ws_.prefs, ws_.aff_aid, ws_.commands.kinds), 0);
     gui_test::finish();
-    EXPECT_EQ(gui_test::last_requester().title, u"Error!");
-    EXPECT_EQ(gui_test::last_requester().text,
+    const gui_test::requester_record box = gui_test::requester(boxes_before);
+    EXPECT_EQ(box.title, u"Error!");
+    EXPECT_EQ(box.text,
               u"The .prefs file is invalid.\n\nMaybe it is from a different version of\nVocabrix.");
     // Besides the box, the status bar reports the refusal.
     EXPECT_EQ(status_bar_get_text(MAIN_STATUS_BAR, STATUS_FIELD_TEXT), u".prefs file invalid.");
@@ -197,13 +225,19 @@
   gadget_add_item(AUTOTEXT_LIST, -1, u"1\nabbr\npkg\nName");
   gadget_add_item(GRAMMAR_LIST, -1, u"1\nrule");
   gadget_add_item(GRAMMAR_CATEGORY_LIST, -1, u"category");
-  const int lists[] = {DICTIONARY_LIST, THESAURUS_LIST,   HYPHENATION_LIST,     AUTOCORRECT_LIST,
-                       HYPHENATION_RESULTS, AUTOTEXT_LIST, GRAMMAR_LIST, GRAMMAR_CATEGORY_LIST};
+  // The names go into the failure messages.
+  const struct {
+    int id;
+    const char* name;
+  } lists[] = {{DICTIONARY_LIST, "DICTIONARY_LIST"},         {THESAURUS_LIST, "THESAURUS_LIST"},
+               {HYPHENATION_LIST, "HYPHENATION_LIST"},       {AUTOCORRECT_LIST, "AUTOCORRECT_LIST"},
+               {HYPHENATION_RESULTS, "HYPHENATION_RESULTS"}, {AUTOTEXT_LIST, "AUTOTEXT_LIST"},
+               {GRAMMAR_LIST, "GRAMMAR_LIST"},               {GRAMMAR_CATEGORY_LIST, "GRAMMAR_CATEGORY_LIST"}};
   // These four lists are not paged, so their first row is selected directly.
   for (int list : {HYPHENATION_RESULTS, AUTOTEXT_LIST, GRAMMAR_LIST, GRAMMAR_CATEGORY_LIST}) gadget_set_state(list, 0);
   // Every list has a selection before OK, so the checks after it prove the rebuild cleared each
   // one.
-  for (int list : lists) ASSERT_GE(gadget_get_state(list), 0) << list;
+  for (const auto& list : lists) ASSERT_GE(gadget_get_state(list.id), 0) << list.name;
   ASSERT_EQ(gadget_get_disabled(THESAURUS_REDO), 0);
   // The Hyphenation tab, with its results, is hidden.
   gadget_set_state(MAIN_TAB_PANEL, TAB_THESAURUS);
@@ -216,22 +250,24 @@
   gui_test::finish();
 
   const struct {
+    const char* name;
     const list_document& doc;
     int undo, redo;
-  } histories[] = {{ws_.dictionary.list, DICTIONARY_UNDO, DICTIONARY_REDO},
-                   {ws_.thesaurus.list, THESAURUS_UNDO, THESAURUS_REDO},
-                   {ws_.autocorrect.list, AUTOCORRECT_UNDO, AUTOCORRECT_REDO}};
+  } histories[] = {{"dictionary", ws_.dictionary.list, DICTIONARY_UNDO, DICTIONARY_REDO},
+                   {"thesaurus", ws_.thesaurus.list, THESAURUS_UNDO, THESAURUS_REDO},
+                   {"autocorrect", ws_.autocorrect.list, AUTOCORRECT_UNDO, AUTOCORRECT_REDO}};
   // For each list, both histories are empty, nothing is selected, and both buttons are disabled.
   for (const auto& h : histories) {
-    EXPECT_FALSE(h.doc.can_undo()) << h.undo;
-    EXPECT_FALSE(h.doc.can_redo()) << h.undo;
-    EXPECT_EQ(h.doc.selected(), -1) << h.undo;
-    EXPECT_EQ(gadget_get_disabled(h.undo), 1) << h.undo;
-    EXPECT_EQ(gadget_get_disabled(h.redo), 1) << h.redo;
+    SCOPED_TRACE(h.name);
+    EXPECT_FALSE(h.doc.can_undo());
+    EXPECT_FALSE(h.doc.can_redo());
+    EXPECT_EQ(h.doc.selected(), -1);
+    EXPECT_EQ(gadget_get_disabled(h.undo), 1);
+    EXPECT_EQ(gadget_get_disabled(h.redo), 1);
   }
   EXPECT_EQ(paged_list_selected(kinds.hyphenation), -1);
   // A state of -1 means no row is selected, and this holds in every list, shown or hidden.
-  for (int list : lists) EXPECT_EQ(gadget_get_state(list), -1) << list;
+  for (const auto& list : lists) EXPECT_EQ(gadget_get_state(list.id), -1) << list.name;
   // The rows themselves are still there.
   EXPECT_EQ(gadget_count_items(HYPHENATION_RESULTS), 30);
   EXPECT_EQ(gadget_get_item_text(THESAURUS_LIST, 1, 1), u"tree;plant");
@@ -342,8 +378,7 @@
 
   // What Save wrote reads back; Cancel then left the running values alone.
   preferences_kwx4 saved;
-  // read_prefs_file returns 1 when it has read a valid file.
-  ASSERT_EQ(read_prefs_file(prefs_file_path(), saved), 1);
+  ASSERT_NO_FATAL_FAILURE(read_saved_prefs(saved));
   EXPECT_EQ(saved.number_of_lines, 15);
   // Save wrote 15 rows without applying them, and Cancel then put the record back, so both the
   // record and the applied values keep 13.
@@ -447,7 +482,7 @@
   show_preferences_window(ws_.prefs, ws_.aff_aid, ws_.commands.kinds);
   gui_test::finish();
   preferences_kwx4 saved;
-  ASSERT_EQ(read_prefs_file(prefs_file_path(), saved), 1);
+  ASSERT_NO_FATAL_FAILURE(read_saved_prefs(saved));
   // The size is saved as the chosen text, "150".
   EXPECT_EQ(saved.font_for_language_size, u"150");
 }
